An administrator who installs the program for several people has no way to give them starting values for its settings. A setting is looked up only under HKEY_CURRENT_USER, so on a fresh account it reads as unset, whatever the machine's registry holds.

When the user has no value of the expected type for a key, use the one stored at the same place under HKEY_LOCAL_MACHINE. The user's own value still wins, even if it is empty or zero. Settings that the program saves must keep going to HKEY_CURRENT_USER only, so that one user's choice never alters the machine's default.

Today `RegistrySettings::Read` asks `RegGetValueW` twice, once for the type and size and once for the data, and both calls name HKEY_CURRENT_USER. If the first call fails or finds another type, the answer is `std::nullopt` straight away. The settings interface defines that as a key that leaves the page's field as it is, so a new account always starts from the built-in choices. Nothing in the lookup ever consults HKEY_LOCAL_MACHINE, which is where an installer or an administrator would normally put a default for the whole machine.

The natural place for the fallback is `Read` itself. It receives only a key and a registry type, so the typed getters can gain the fallback without knowing that a second hive exists. They probably all go through it, which is worth a quick check. Putting the fallback into each getter would repeat the same rule for texts, numbers, flags and lists, and would invite them to drift apart.

The two-call sequence has to run against either hive, so I turn its body into a file-local function, `ReadFrom`, that takes the hive, the subkey, the value name and the type. `Read` then splits the key once and tries HKEY_CURRENT_USER followed by HKEY_LOCAL_MACHINE, returning the first result that holds a value. Keeping the helper in the unnamed namespace means the class declaration stays as it is. I prefer this to copying the two calls for the second hive, because the buffer sizing between them is delicate enough that one version of it is plenty.

Take the key "toText/source" with the usual root, which means value "source" of subkey `Software\pexol\toText`. Suppose the user has no such value and the machine hive holds the REG_SZ "scan". The present code returns `std::nullopt` after its first call. With the fallback, the first `ReadFrom` returns `std::nullopt`, the second one finds the value, and `Read` returns "scan" with its terminator.

The user's value must win because it is present, not because it looks meaningful. If the user's hive holds a REG_DWORD of 0 and the machine's holds 1, `ReadFrom` returns an optional containing two zero `wchar_t`. That optional is engaged, so `Read` returns it and the machine's 1 is never looked at. The same holds for a text the user has deliberately cleared: an empty string is still a value.

A value of the wrong type needs a decision. The existing comment says that a REG_SZ found where a number is expected reads as unset, and I keep that meaning in both hives. A user's REG_SZ where a REG_DWORD is wanted therefore lets a REG_DWORD from the machine hive through, while today the result is `std::nullopt`. If the machine's value has the wrong type as well, or cannot be opened, the result is still `std::nullopt`.

`Write` keeps calling `RegSetKeyValueW` with HKEY_CURRENT_USER. That is right for an ordinary account, which normally may not write to the machine hive, and it gives the wanted behaviour: the saved value takes precedence from then on, for that user alone. I state this above `Write`, since reading and writing no longer cover the same hives. One point to check for deployment is the bitness of the build, because Windows redirects `HKEY_LOCAL_MACHINE\Software` for 32-bit programs, and the default has to be stored in the view that the program reads.

A test should use a root of its own and pin down four cases: a value only in the machine hive is returned, a value in both hives gives the user's, a user's zero or empty text beats a different machine default, and a user's value of the wrong type gives way to a machine value of the right one. It should also confirm that a set leaves the machine hive untouched. Preparing the machine hive needs elevated rights, or a redirection with `RegOverridePredefKey`. With nothing stored there, lookups give what they give today.

@@ -1,4 +1,7 @@
 // app/win32/RegistrySettings.cpp - settings values in the registry, in wide strings
+//
+// What the user chose is kept under HKEY_CURRENT_USER. An administrator can set defaults for
+// everyone on the machine under the same subkeys of HKEY_LOCAL_MACHINE, which is only ever read.
 #include "app/win32/RegistrySettings.h"
 
 #include <windows.h>
@@ -21,17 +24,15 @@
   return {subkey, platform::WideOf(slash == std::string::npos ? key : key.substr(slash + 1))};
 }
 
-}  // namespace
-
-// Returns nullopt for a missing value and also for one stored with another type. A REG_SZ written
-// where a number is expected therefore reads as unset.
-std::optional<std::wstring> RegistrySettings::Read(const std::string& key,
-                                                   unsigned long type) const {
-  const auto [subkey, name] = Split(root, key);
+/// The data of value `name` in `subkey` of one hive. Returns nullopt for a missing value and also
+/// for one stored with another type. A REG_SZ written where a number is expected therefore reads
+/// as unset.
+std::optional<std::wstring> ReadFrom(HKEY hive, const std::wstring& subkey,
+                                     const std::wstring& name, unsigned long type) {
   DWORD found = 0;
   DWORD size = 0;
   // The first call passes no buffer and only learns the type and byte size.
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+  if (RegGetValueW(hive, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
                    &found, nullptr, &size) != ERROR_SUCCESS ||
       found != type)
     return std::nullopt;
@@ -39,7 +40,7 @@
   // reset to the whole buffer's byte count for the second call.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+  if (RegGetValueW(hive, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
                    &found, data.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
   // The second call reports the bytes it actually copied, which is the length kept.
@@ -47,6 +48,23 @@
   return data;
 }
 
+}  // namespace
+
+// The user's value comes first, then the machine's default. A user's value that is present but
+// empty or zero still counts as a choice and hides the default. One of another type does not,
+// since it reads as unset. Returns nullopt when neither hive holds a value of this type.
+std::optional<std::wstring> RegistrySettings::Read(const std::string& key,
+                                                   unsigned long type) const {
+  const auto [subkey, name] = Split(root, key);
+  for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    auto data = ReadFrom(hive, subkey, name, type);
+    if (data) return data;
+  }
+  return std::nullopt;
+}
+
+// Writes for the current user only. The machine's default stays as it is for everyone else, and
+// from now on this user's value is the one that Read finds first.
 void RegistrySettings::Write(const std::string& key, unsigned long type, const void* data,
                              unsigned long size) {
   const auto [subkey, name] = Split(root, key);
